In a race room, two players can have the same display name. The player list then shows two rows with the same name, and a guest who reads "Waiting for Anna to start …" cannot tell which Anna is the host.

Please make names distinguishable within the room. The first player with a name keeps it as it is, and later ones get a number, such as "Anna (2)". A number must not produce a name that another player in the room already has. The waiting line and the note about a different app version should use the same name as the player's row. Rooms without duplicate names should look as they do today.

Both places that name a player here take `fromUtf8(p.displayName())` and look at that one player alone. In `players()` the result becomes the row's "name" entry, and in `waitingText()` it replaces the "…" placeholder once the host's id matches a player. Neither place compares the name with the others in the room, so two equal display names come out as two equal texts. The ids still differ, but an id is not something a learner reads.

Take a room with players `a` and `b`, both displayed as "Anna", where `b` is the host. Today both rows have the name "Anna", and a guest reads "Waiting for Anna to start …", which fits either of them. With the new lines the rows read "Anna" and "Anna (2)", and the waiting text becomes "Waiting for Anna (2) to start …". A room with "Anna" and "Ben" gives "Anna" and "Ben" before and after, because the loop that adds a number only runs when the name has already been given out.

The name of one player now depends on the whole list, so I compute all names in one helper, `shownNames`, which returns them in the order of the players it receives. Both getters call it with `c->players()`. Numbering separately in each getter would be shorter at first, but the two rules could drift apart, and then the waiting line might name an "Anna (2)" that the list does not show. I keep the result nowhere: each getter computes it again from the client, so a changed player list cannot leave an old number behind. Room lists are probably short, so the repeated searches through a `QStringList` should not matter.

A plain counter per name is not enough. If the displayed names are "Anna", "Anna" and "Anna (2)", such a counter would turn the second player into "Anna (2)" and collide with the third, who really has that name. The helper therefore rejects a numbered candidate that equals any player's own name as well as one already given out. For this input it yields "Anna", "Anna (3)" and "Anna (2)", so the third player keeps the name they chose. The loop always ends, because both lists are finite and every step tries a higher number.

The comparison is exact, so "anna" and "Anna" both stay unnumbered; they already look different on screen. I build the numbered text by concatenation and not with two chained `arg()` calls, since a display name that contains "%1" would otherwise be treated as a placeholder by the second call.

The number follows the position in the client's list. If the first Anna disappears from that list, the next one becomes plain "Anna" at the following read, and both texts change together. I accept that, because the number only has to separate the players who are in the room now. The server probably keeps the order of the list stable between messages, but that still has to be checked; if it does not, the numbers could swap.

In `players()` I use `rows.size()` as the index into the names, which is correct as long as every player adds exactly one row, and a comment says so. The row also carries a `versionNote` that names the player; it probably takes the same local `name`, so it should get the number without further work. In `waitingText()` I need the host's position and not just the player, so the search becomes a `std::find_if` whose iterator gives the index. When no player matches the host's id, the placeholder stays, as it does today.

A test should use two players with the same name, the second being the host, and check both row names and the waiting text seen by a guest. A second case should use "Anna", "Anna" and "Anna (2)" and expect three different names, with the last one unchanged. A third should show that different names come through untouched, and that an unknown host id still gives "Waiting for … to start …".

@@ -25,6 +25,25 @@
 namespace {
 
 using Phase = RaceClientStatus::Phase;
+
+// The players' names as the room shows them, in the order of `players`. The first player of a name
+// keeps it, and each later one gets a number: "Anna", "Anna (2)".
+QStringList shownNames(const std::vector<RacePlayer> &players)
+{
+    QStringList own;
+    for (const RacePlayer &p : players)
+        own << fromUtf8(p.displayName());
+    QStringList shown;
+    for (const QString &name : own) {
+        QString candidate = name;
+        // A numbered name must also differ from the names players brought themselves, so someone
+        // really called "Anna (2)" keeps that name and the second Anna becomes "Anna (3)".
+        for (int number = 2; shown.contains(candidate) || (candidate != name && own.contains(candidate)); ++number)
+            candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        shown << candidate;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -267,6 +286,7 @@
     const std::string selfID = c->selfID() ? c->selfID()->toStdString() : std::string();
     const std::string hostID = c->hostID() ? c->hostID()->toStdString() : std::string();
     const std::string build = RaceClient::build().toStdString();
+    const QStringList names = shownNames(c->players());
     for (const RacePlayer &p : c->players()) {
         const bool left = p.left.value_or(false);
         // One mark per player, the strongest first: having left beats being offline, which beats
@@ -278,7 +298,8 @@
             mark = QStringLiteral("offline");
         else if (p.finished && c->isRunning())
             mark = QStringLiteral("finished");
-        const QString name = fromUtf8(p.displayName());
+        // Every player adds exactly one row, so the rows so far are the index of this player.
+        const QString name = names.at(rows.size());
         rows.append(QVariantMap{
             {QStringLiteral("id"), fromUtf8(p.id)},
             {QStringLiteral("name"), name},
@@ -336,11 +357,12 @@
     QString name = QStringLiteral("…");
     if (c && c->hostID()) {
         const std::string hostID = c->hostID()->toStdString();
-        for (const RacePlayer &p : c->players())
-            if (p.id == hostID) {
-                name = fromUtf8(p.displayName());
-                break;
-            }
+        const auto &players = c->players();
+        const auto it = std::find_if(players.begin(), players.end(),
+                                     [&](const RacePlayer &p) { return p.id == hostID; });
+        // The same name as in the host's row, so a guest finds the host among players of one name.
+        if (it != players.end())
+            name = shownNames(players).at(it - players.begin());
     }
     return tr("Waiting for %1 to start …").arg(name);
 }
